When Windows refuses to rename the game directory in the middle of a run, or the run ends before a temporary file is seen, the moved-directory test skips and checks nothing. A run that fails or leaves a damaged database then passes unnoticed. In those cases the test should still require a successful run: status 0, the updated database in place, no temporary file left in the game directory and no renamed directory. It should then skip with a message that says which case occurred, including the Windows error code for a refusal. The checks after a successful rename must stay as they are.

The test starts the tool on a large database, waits until a temporary file appears in the game directory, and then calls `MoveFileA` once. If that call fails, `renamed` stays false and the test goes straight to `GTEST_SKIP`. By then it has already collected `output` and `status`, but it looks at neither of them. The skip message itself says that Windows refuses to rename a directory with an open file. Since the attempt is made while the tool is probably still writing, refusal is likely the usual outcome, so on many machines this test probably verifies nothing at all.

A refused rename is still a useful situation, because the tool has been left alone and should finish its work. The expected result is known: `currentRecordAfter()` in the shared robustness support builds the current turn as a run leaves it for the same utility and colour files. The other two records should come through untouched. I infer status 0 for success as the counterpart of the status 1 that the test expects after a real rename.

To compare whole files I need the same database twice, once with the current turn before the run and once with it after. Writing the 16 MiB record out a second time would invite the two versions to drift apart, so I make the current record a parameter of `largeDatabase`. The input becomes `largeDatabase(currentRecordBefore())`, with the same three records in the same order as today. The expected result is `largeDatabase(currentRecordAfter())`.

The obvious alternative is to retry the rename until it succeeds, so that the skip becomes rarer. I decide against it. A retry could succeed just after the tool has put the new database in place, and then the expectations of status 1 and an unchanged database would fail although the tool did nothing wrong. Keeping the single attempt at the first sight of a temporary file leaves the timing practically as it is, and checking the refused case gives the test value without a new race.

Take a refusal with error 5, access denied, where the tool then ends with status 1 and leaves a `.tmp` file behind. Under the present lines the test is reported as skipped, with the usual text about an open file. Under the new lines `expectFinishedRun` fails on the status, on the database content if it was not updated, and on the leftover file, which it names. GoogleTest counts a test with a failed expectation as failed even when it skips afterwards, so the later `GTEST_SKIP` does not hide this. If the tool finishes properly instead, the checks hold and the skip message carries "error 5".

The second example is a run that ends before the loop ever sees a temporary file. `MoveFileA` is never called, yet today's message claims that the directory could not be renamed. I keep the error code in `refusal`, which stays `ERROR_SUCCESS` when no attempt was made, and choose the message from that. The same checks apply here, because nothing disturbed this run either. The same holds if the 60-second deadline passes first, since the test still waits for the run to end before it checks anything.

One detail concerns `GetLastError`. The present call passes `game.string().c_str()` and `moved.string().c_str()`, whose temporaries are destroyed at the end of that statement. Their destructors could in principle run between the failure and my reading of the code, so I hold both paths in named strings. I also put `SCOPED_TRACE` ahead of the branch, so that a failure in the refused case shows the tool's output as well.

When the rename succeeds, the flow after the branch is unchanged: the last line is still printed and status 1 is still expected. What the test pins down in addition is the refused case, in four facts: the status, the full content of the database, the absence of temporary files, and the absence of the `moved` directory. I compare the content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not make GoogleTest try to print two vectors of over 16 MiB each. The opening comment should also describe this outcome, because it now speaks only of a rename that works.

@@ -1,7 +1,9 @@
 // On Windows, where the game directory is a path and not held open, a game directory renamed
 // while the run writes its temporary file: the run cannot put the new database in place and
 // ends with status 1, the database as it was in the renamed directory, and the temporary file
-// is either removed or named in the error line.
+// is either removed or named in the error line. Where the directory is not renamed (Windows
+// refuses it while a file inside is open), the run is undisturbed: it ends with status 0, the
+// new database in place and no temporary file left; the test checks that before it skips.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,38 +25,65 @@
 using namespace robustness;
 namespace fs = std::filesystem;
 
+// A database that takes a while to write, so that the rename can fall into the writing: the
+// given record of the current turn, an earlier turn with a chunk of 16 MiB, and the last turn.
+Bytes largeDatabase(const Bytes& currentRecord) {
+    return databaseBytes(
+        {currentRecord,
+         turnRecordBytes(firstTurn, {chunkBytes("BULK", 1, Bytes(16u << 20, 0x6B))}),
+         lastRecord()});
+}
+
+// Checks what a run leaves whose game directory stayed where it was.
+void expectFinishedRun(const fs::path& game, int status) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(contentOf(game / "zem3.db") == largeDatabase(currentRecordAfter()))
+        << "the database is not the one that an undisturbed run writes";
+    for (const std::string& name : temporaryFiles(game)) {
+        ADD_FAILURE() << name << " was left behind by an undisturbed run";
+    }
+}
+
 TEST(DirectoryMovedWindows, TheTemporaryFileIsRemovedOrNamed) {
     ScratchDirectory scratch;
     const fs::path game = scratch.path() / "game";
     const fs::path moved = scratch.path() / "moved";
     fs::create_directory(game);
-    const Bytes large =
-        databaseBytes({currentRecordBefore(),
-                       turnRecordBytes(firstTurn, {chunkBytes("BULK", 1, Bytes(16u << 20, 0x6B))}),
-                       lastRecord()});
+    const Bytes large = largeDatabase(currentRecordBefore());
     writeBytes((game / "zem3.db").string(), large);
     writeBytes((game / "util3.dat").string(), utilityFile());
     writeBytes((game / "zem.ini").string(), Bytes(profileFile.begin(), profileFile.end()));
     writeBytes((game / "zemclr3.ini").string(), Bytes(raceColorFile.begin(), raceColorFile.end()));
 
     BackgroundRun tool({toolPath(), "3", game.string()}, BackgroundOutput::pipe);
+    const std::string from = game.string();
+    const std::string to = moved.string();
     bool renamed = false;
+    DWORD refusal = ERROR_SUCCESS;  // the error of a refused rename
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (tool.running() && std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         if (fs::exists(game, error) && !temporaryFiles(game).empty()) {
-            renamed = MoveFileA(game.string().c_str(), moved.string().c_str()) != 0;
+            renamed = MoveFileA(from.c_str(), to.c_str()) != 0;
+            if (!renamed) {
+                refusal = GetLastError();
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::string output = tool.readOutput();
     const int status = tool.wait();
+    SCOPED_TRACE("output:\n" + output);
     if (!renamed) {
-        GTEST_SKIP() << "the game directory could not be renamed while the run wrote in it "
-                        "(Windows refuses to rename a directory with an open file)";
+        expectFinishedRun(game, status);
+        EXPECT_FALSE(fs::exists(moved)) << "a directory appeared under the new name";
+        if (refusal == ERROR_SUCCESS) {
+            GTEST_SKIP() << "no temporary file was seen in time, so no rename was tried";
+        }
+        GTEST_SKIP() << "the game directory could not be renamed while the run wrote in it, error "
+                     << refusal << " (Windows refuses to rename a directory with an open file)";
     }
-    SCOPED_TRACE("output:\n" + output);
     std::cout << "the run ended with: " << lastLine(output) << "\n";
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(contentOf(moved / "zem3.db") == large) << "the database changed";
